On Windows, AutostartEnabled() says that start at login is on whenever the task exists, even if someone has disabled it in the Task Scheduler. The program then claims to start at login when it will not.

A task that is disabled as a whole, or that has triggers but no enabled logon trigger among them, should count as off. If the scheduler cannot say, the answer should stay on, as it is today. Turning start at login on should also return an error that says why when the registered task is switched off in either of these ways.

AutostartEnabled() currently ends with SUCCEEDED(folder->GetTask(name, task.put())). That expression answers whether a task with this name can be opened in the folder, and the function returns the answer as whether start at login is on. The two questions have the same answer only as long as nobody touches the task after it is registered.

The Task Scheduler lets a user switch a task off without deleting it. The whole task can be disabled, which is stored in its settings, and each trigger has an enabled flag of its own. In both cases GetTask still succeeds, because the task is still there, so the present return line gives true for a task that does not run at logon.

This matters because the result is what the rest of the program has to go on. The GUI also calls SetAutostart(true) and SetAutostart(on), so the user's setting and the scheduler's state should agree about what "on" means. A setting that claims to be on while nothing starts at login sends the user looking for the fault in the wrong place.

The information I need is in the task's definition. IRegisteredTask::get_Definition gives an ITaskDefinition, whose get_Settings leads to the flag for the whole task and whose get_Triggers leads to the individual triggers. IRegisteredTask also has an Enabled property, but it says nothing about the triggers. Since the definition is needed for those anyway, I read both flags from that one place.

ITaskSettings and ITrigger both have get_Enabled with the same signature, so a small template called disabled can serve both. It starts from VARIANT_TRUE and reports a part as disabled only if the call succeeds and the value is VARIANT_FALSE. A failed call therefore never turns the answer into off.

That bias is deliberate. The comment on registerTask says that the XML form is the one way Wine's scheduler takes the task too, so I should not assume that every scheduler implements every part of reading a definition back. If get_Definition, get_Triggers, get_Count, get_Item or get_Type fails, the task keeps counting as on, which is the answer that an existing task gets today. Returning off on such a failure would make a working setup look broken.

For the triggers, I walk the collection from 1 to count, because ITriggerCollection is indexed from one. Triggers whose type is not TASK_TRIGGER_LOGON are skipped, since a daily trigger does not start the program at login. The first logon trigger that is not disabled settles the matter as on. If the loop ends without finding one, the task counts as off, provided that the collection has at least one trigger.

An empty collection is the doubtful case. It could mean that someone removed every trigger, or that the scheduler keeps the triggers without listing them. I cannot tell these apart from the count alone, so a count of 0 stays on, in line with the rule for failed calls. A comment should say so, because otherwise the final comparison with zero looks like an oversight.

The check itself fits best as a Status function, startsAtLogon, rather than a bool. AutostartEnabled() already treats the Status of rootFolder as a yes or no, so it can do the same here with has_value(). A Status also carries the reason, which registerTask can return directly. The two messages are "task scheduler: the task is disabled" and "task scheduler: no logon trigger of the task is enabled".

registerTask needs the check because the meaning of "on" changes. At present it returns success as soon as RegisterTask does, and the registered object it receives goes unused. If the resulting task were still disabled, SetAutostart(true) would report success and AutostartEnabled() would then say false, with no explanation. Applying the same function to registered keeps the two answers consistent. The XML probably describes an enabled task, so I expect this error to be rare. The task stays registered in that case, because the failure concerns its state and not its existence.

Take a task that was registered and then disabled as a whole. Under the present lines GetTask succeeds and the result is true. Under the new lines GetTask succeeds, the settings give VARIANT_FALSE, startsAtLogon returns an error and the result is false. Now take an enabled task with two triggers, a disabled logon trigger and an enabled daily one. Today that also gives true. With the new lines the loop passes over both triggers, count is 2, and the result is false. If the logon trigger is enabled, the loop returns success at that trigger and the result stays true.

A missing task still gives false, since a failed GetTask returns before the definition is read, and a failed rootFolder still gives false as well. Both signatures stay as they are, so callers compile unchanged. The comments at the top of the file and above AutostartEnabled() should state the new meaning, because the difference between existing and being on is easy to lose again.

The existing sequence of turning on, asking, turning on again and turning off should keep its results, and it also exercises the check on a freshly registered task. A further Windows test could register the task, set its Enabled property to VARIANT_FALSE through the scheduler, expect AutostartEnabled() to be false, then call SetAutostart(true) and expect true. A second case could disable only the logon trigger. Both would need a scheduler that really stores these flags, so they probably belong on Windows itself and not under Wine.

@@ -2,6 +2,8 @@
 // runs the program with the highest privileges, so the elevated program
 // starts without a consent prompt at every login. The task is given in its
 // XML form (utils/autostart.cpp), which is written and tested everywhere.
+// The user can switch the task off in the Task Scheduler without removing it,
+// as a whole or by its trigger: start at login then counts as off.
 
 // clang-format off
 #include <windows.h>
@@ -65,6 +67,14 @@
     return v;
 }
 
+// Whether a task's settings or a trigger are switched off. Only a clear answer
+// counts: what the scheduler cannot tell is taken as on.
+template <class T>
+bool disabled(const Com<T>& part) {
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    return SUCCEEDED(part->get_Enabled(&enabled)) && enabled == VARIANT_FALSE;
+}
+
 // "DOMAIN\user" of this process's token: the logon the task waits for.
 Result<std::wstring> currentUser() {
     HANDLE token = nullptr;
@@ -92,6 +102,37 @@
     return {};
 }
 
+// Whether the task has triggers, but no logon trigger that is switched on.
+bool logonTriggersOff(ITaskDefinition* definition) {
+    Com<ITriggerCollection> triggers;
+    if (FAILED(definition->get_Triggers(triggers.put()))) return false;
+    LONG count = 0;
+    if (FAILED(triggers->get_Count(&count))) return false;
+    // The collection counts from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        Com<ITrigger> trigger;
+        if (FAILED(triggers->get_Item(i, trigger.put()))) return false;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        if (FAILED(trigger->get_Type(&type))) return false;
+        if (type == TASK_TRIGGER_LOGON && !disabled(trigger)) return false;
+    }
+    // An empty list is no clear answer: a scheduler may keep the triggers
+    // without listing them.
+    return count > 0;
+}
+
+// An error that says why, when the task is there but switched off. A
+// definition that cannot be read back is no reason to call it off.
+Status startsAtLogon(IRegisteredTask* task) {
+    Com<ITaskDefinition> definition;
+    if (FAILED(task->get_Definition(definition.put()))) return {};
+    Com<ITaskSettings> settings;
+    if (SUCCEEDED(definition->get_Settings(settings.put())) && disabled(settings))
+        return fail("task scheduler: the task is disabled");
+    if (logonTriggersOff(definition.p)) return fail("task scheduler: no logon trigger of the task is enabled");
+    return {};
+}
+
 // Registered from its XML form: the one way Wine's scheduler takes it too.
 Status registerTask(ITaskFolder* folder, const std::string& exe, const std::wstring& user) {
     Bstr name(Widen(kAutostartTask)), xml(Widen(AutostartTaskXml(exe, Narrow(user.c_str())))), userB(user);
@@ -99,7 +140,8 @@
     HRESULT hr = folder->RegisterTask(name, xml, TASK_CREATE_OR_UPDATE, text(userB), none(),
                                       TASK_LOGON_INTERACTIVE_TOKEN, none(), registered.put());
     if (FAILED(hr)) return failed("register the task", hr);
-    return {};
+    // Success here and AutostartEnabled() afterwards must mean the same.
+    return startsAtLogon(registered.p);
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
     return registerTask(folder.p, *exe, *user);
 }
 
+// The task is there and not switched off in the Task Scheduler.
 bool AutostartEnabled() {
     ComApartment com;
     Com<ITaskService> svc;
@@ -129,7 +172,8 @@
     if (!rootFolder(svc, folder)) return false;
     Bstr name(Widen(kAutostartTask));
     Com<IRegisteredTask> task;
-    return SUCCEEDED(folder->GetTask(name, task.put()));
+    if (FAILED(folder->GetTask(name, task.put()))) return false;
+    return startsAtLogon(task.p).has_value();
 }
 
 }  // namespace utils
